The local sandbox benchmark ignores its own command line for two of its three pairs. The Docker line pair and the status probe pair always run in full before Google Benchmark reads the arguments, so `--benchmark_filter`, `--benchmark_repetitions` and `--benchmark_list_tests` neither select nor shorten them. Asking for just the slow-probe pair still costs hundreds of process starts.

All three pairs should obey those flags and be reported together in one table. Keep the labels, the goals and, in a default run, the number of timed calls. Listing the benchmarks should not start the fake gateway.

The program measures three pairs, and it measures them in two different ways. The version line and the full status probe are timed inside `print_pairs` with `bench::run_pair`, which takes its number of rounds from a constant. The 64 shared calls and the single slow probe are registered with `BENCHMARK` and go through `bench::run_pairs`. `main` calls `print_pairs` first and hands `argc` and `argv` to Google Benchmark afterwards, and the comment there states the consequence: the filter and repetition flags do not affect the first two pairs.

The cause is therefore structural and not a wrong value. By the time the arguments are parsed, the first two pairs have already been measured and printed. Reordering the calls in `main` would not help, because `bench::run_pair` knows nothing about Google Benchmark's flags.

Take `--benchmark_filter=slow_probe` as an example. Today the version pair still runs 15 rounds of 40 calls on each side, which is 600 timed calls through the runner and 600 bare ones. The status probe pair then adds 15 rounds of 10 on each side, and each of those calls covers three Docker lines and a GET. Only after all of that does the filter pick `one_slow_probe` and `shared_slow_probes`. With the new code those two benchmarks are the only ones that run, and the other two pairs are printed as not measured.

The second example is `--benchmark_list_tests`. Today it performs both paired measurements, prints their lines and only then lists two names. In the new version it lists six names and starts no process, provided that the fixture is not built merely to be destroyed, which I come to below.

I considered keeping `print_pairs` and reading the filter by hand before calling it. That would mean a second, partial implementation of Google Benchmark's argument handling, including its regular expressions, and it would have to stay in step with the library. The file already contains the better pattern: `PairReporter` accepts a list of pairs, and each pair names two registered benchmarks. So I turn each side of the first two pairs into a benchmark and add those pairs to that list.

This gives four new functions: `runner_version_line` and `bare_version_line` for the first pair, `full_status_probe` and `bare_status_probe` for the second. The names are chosen so that a short filter selects a whole pair: `version_line`, `status_probe` and `slow_probe` each match exactly two of the six benchmarks. I document that in the opening comment, since it is what someone who works on only one of these paths wants to know.

The number of calls needs care. `bench::run_pairs` asks for five repetitions when the command line gives none, where `print_pairs` has 15 rounds. If I kept 40 and 10 iterations, a default run would time a third of the calls it times now. With 120 and 30 iterations, five repetitions give 600 version lines and 150 status probes on each side, the same totals as today. The price is five ratios per pair instead of 15, each taken over a longer stretch. Anyone who wants more ratios can now ask for them with `--benchmark_repetitions`, which today has no effect on these pairs.

The way the two sides are mixed changes as well. `bench::run_pair` alternates them strictly, while `bench::run_pairs` turns on random interleaving of the repetitions. It does so only when no repetition count is given, so a caller who passes one has to pass `--benchmark_enable_random_interleaving=true` too. That is easy to miss, and I mention it in the opening comment.

Warm-up is the other thing that `bench::run_pair` does and a plain benchmark loop with a fixed iteration count does not. I add a small template, `time_calls`, which makes three untimed calls and then runs the timed loop. Because repetitions of other benchmarks can run in between, the warm-up happens at the start of each repetition and not once per process. It also takes over the job of the untimed bare run that `print_pairs` makes before its first round: a broken setup calls `fail` before anything is timed. All four new benchmarks go through this template, so neither side of a pair gets different treatment.

The work inside each timed call stays as it is. The runner's side still builds `version_line()` anew in every call, while the floor reuses a prepared `BareRun`, and the comment explaining this moves along with the code. The floor of the status probe still runs its three lines and then one GET, and the probe still has to report `docker`, `images` and `running`, or the program ends. An incomplete probe would look too fast, so that check matters as much as before.

`curl_global_init` sits in the middle of `print_pairs` today. Inside a benchmark function it would run once per repetition. I move it to `main`, ahead of `bench::run_pairs`, so that it happens once and before any benchmark creates threads.

The fixture needs a matching adjustment. `main` ends with `delete &fixture()`, which is harmless while `print_pairs` always builds the fixture first. Once a run can end without executing a single benchmark, that expression would build a `Fixture`, and start its gateway, only to destroy it. I keep the pointer in `built_fixture`, which `fixture()` fills on first use, and `main` deletes whatever is there. When nothing was built the pointer is null and the delete does nothing. The benchmarks are registered without extra threads, so the simple null check in `fixture()` needs no lock.

The iteration counts become part of the run names, so the reporter has to be given `runner_version_line/iterations:120` and so on. A mismatch would not fail; it would print the pair as not measured. The existing comment above the registrations already warns about this and stays true for the new ones. The labels "Docker line (version)" and "status probe (3 lines and a GET)" and their goal of 1.10 carry over. What a reader of the output notices is a single table with a new title at the end, and the usual Google Benchmark console lines for four more benchmarks.

This is a benchmark, so I check it by running it and not with a unit test. A default run should print three pairs, none of them marked as not measured, since that would reveal a misspelt run name. A run with each of the three filters should measure exactly one pair, and a listing should show six names. I would also pass an unknown flag and confirm that the program ends without having started the gateway.

@@ -1,9 +1,14 @@
 // One Docker line through the runner against the same fake docker started
 // with a bare posix_spawn, both pipes read and waitpid; the status probe
 // against three such bare runs plus one plain libcurl GET of the fake
-// gateway's /readyz. Both alternated in one run. Then 64 concurrent status
-// calls against a slow fake docker, which share one probe, against that one
-// probe alone.
+// gateway's /readyz; 64 concurrent status calls against a slow fake docker,
+// which share one probe, against that one probe alone.
+//
+// Each side of a pair is a Google Benchmark of its own, so the usual flags
+// choose what runs: --benchmark_filter=version_line, =status_probe or
+// =slow_probe measures one pair. A run with --benchmark_repetitions should
+// also give --benchmark_enable_random_interleaving=true, which is set by
+// itself only when no repetition count is given.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,7 +29,6 @@
 #include "local_sandbox/steps.h"
 #include "platform/process.h"
 #include "platform/runtime.h"
-#include "pairs.h"
 #include "test_support.h"
 #include "gbench_pairs.h"
 
@@ -58,11 +62,15 @@
   SandboxOptions slow;
 };
 
+// Null until a benchmark asks for the fixture, so a run that only lists the benchmarks starts no
+// gateway.
+Fixture* built_fixture = nullptr;
+
 // Built on first use and kept on the heap, so no static destructor removes it. main deletes it at
-// the end, and nothing may call this function after that.
+// the end, and nothing may call this function after that. Called on the main thread only.
 Fixture& fixture() {
-  static Fixture* f = new Fixture();
-  return *f;
+  if (built_fixture == nullptr) built_fixture = new Fixture();
+  return *built_fixture;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -82,30 +90,45 @@
   return run;
 }
 
-void print_pairs() {
-  Fixture& f = fixture();
-  const int rounds = 15;
-  bench::print_header("Docker lines against a bare posix_spawn + poll + waitpid");
+// Untimed calls at the start of each repetition. Repetitions of other benchmarks may run in
+// between, so each one warms up again. A broken setup ends the program here, before anything of
+// the repetition is timed.
+constexpr int kWarmUpCalls = 3;
+
+// Times `call` after its warm-up. Both sides of the version line pair and of the status probe pair
+// go through here, so ours and the floor are treated alike.
+template <class Call>
+void time_calls(benchmark::State& state, const Call& call) {
+  for (int i = 0; i < kWarmUpCalls; ++i) call();
+  for (auto _ : state) call();
+}
+
+// One version line through the runner.
+void runner_version_line(benchmark::State& state) {
+  const Fixture& f = fixture();
+  time_calls(state, [&] {
+    // The line is built anew in each timed call, whereas the floor reuses a prepared BareRun, so
+    // building it counts towards the runner's side.
+    if (!run_docker(version_line(), f.options.docker).ok()) fail("a version line failed");
+  });
+}
+
+// The floor of runner_version_line: the same line started bare.
+void bare_version_line(benchmark::State& state) {
+  const bench::BareRun version = bare_line(fixture(), version_line());
+  time_calls(state, [&] {
+    if (bench::bare_run(version) < 0) fail("a bare version line failed");
+  });
+}
+
+// The floor of full_status_probe: the three Docker lines started bare, then one GET.
+void bare_status_probe(benchmark::State& state) {
+  const Fixture& f = fixture();
   const bench::BareRun version = bare_line(f, version_line());
-  // One untimed run first, so a broken setup ends the program before any round is measured.
-  if (bench::bare_run(version) < 0) fail("the bare version line failed");
-  bench::print_pair("Docker line (version)",
-                    bench::run_pair(
-                        [&] {
-                          // The line is built anew in each timed call, whereas the floor reuses a
-                          // prepared BareRun, so building it counts towards the runner's side.
-                          if (!run_docker(version_line(), f.options.docker).ok()) fail("a version line failed");
-                        },
-                        [&] {
-                          if (bench::bare_run(version) < 0) fail("a bare version line failed");
-                        },
-                        rounds, 40),
-                    1.10);
 
   const std::vector<bench::BareRun> lines = {version, bare_line(f, image_inspect_line(Image::kGateway)),
                                              bare_line(f, image_inspect_line(Image::kController))};
   const std::string url = "http://127.0.0.1:" + std::to_string(f.options.gateway_port) + "/readyz";
-  curl_global_init(CURL_GLOBAL_DEFAULT);
   // The three lines run one after another, then the GET. A new curl handle for each call means a
   // new connection every time, with no reuse from earlier rounds.
   const auto floor = [&] {
@@ -122,13 +145,19 @@
     if (curl_easy_perform(c) != CURLE_OK) fail("the GET failed");
     curl_easy_cleanup(c);
   };
+  time_calls(state, floor);
+}
+
+// One status probe against the fake docker that answers at once.
+void full_status_probe(benchmark::State& state) {
+  const Fixture& f = fixture();
   const auto probe = [&] {
     SandboxStatus s = probe_status(f.options);
     // All three flags are required, because a probe that gave up early would do less work than the
     // floor and look too fast.
     if (!s.docker || !s.images || !s.running) fail("the probe did not see everything");
   };
-  bench::print_pair("status probe (3 lines and a GET)", bench::run_pair(probe, floor, rounds, 10), 1.10);
+  time_calls(state, probe);
 }
 
 // One status probe against the slow fake docker.
@@ -165,19 +194,30 @@
 
 // The fixed count becomes part of the run name, as in "one_slow_probe/iterations:5". The names
 // given to the reporter in main must change with it, or the pair is printed as not measured.
+//
+// Over the five repetitions of a default run, 120 and 30 iterations time 600 version lines and 150
+// status probes on each side.
+BENCHMARK(runner_version_line)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(bare_version_line)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(full_status_probe)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(bare_status_probe)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Few iterations here, as each one waits out the delay of the slow fake docker.
 BENCHMARK(one_slow_probe)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(shared_slow_probes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::PairReporter reporter("status calls sharing one slow probe", {
+  bench::PairReporter reporter("local sandbox calls against their floors", {
+      {"Docker line (version)", "runner_version_line/iterations:120", "bare_version_line/iterations:120", 1.10},
+      {"status probe (3 lines and a GET)", "full_status_probe/iterations:30", "bare_status_probe/iterations:30", 1.10},
       {"64 shared calls / one probe", "shared_slow_probes/iterations:5", "one_slow_probe/iterations:5", 1.1},
   });
-  // These pairs run before Google Benchmark reads the arguments, so its filter and repetition
-  // flags do not affect them.
-  print_pairs();
+  // Once for the whole process, before a benchmark starts any thread; bare_status_probe makes its
+  // curl handles after this.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
   const int rc = bench::run_pairs(argc, argv, reporter);
-  delete &fixture();
+  // Still null when no benchmark ran, and then there is nothing to stop or remove.
+  delete built_fixture;
   return rc;
 }
